When a compaction was cut short, the note about its swap record says only that the files are read as they stand. It does not say whether any of them have been replaced, so a half-replaced dataset looks like a damaged one. Have the note tell how far the replacement got and name the new files still waiting. When the files are a mix, warn that a refusal of the log was judged against that mix. When the data file is missing, the failure message should mention such waiting new files too. Exit statuses and existing wording stay.

note_swap_to_finish derives the swap names, probes the swap record and prints one fixed text whenever that record is not kMissing. The comment above it admits that the files may be part old, part new until an open finishes the swap, but the printed text never passes this on. It ends with "this command reads the files as they stand", and the reader has to guess what that means. SwapNames also carries the paths of the new data, first-key and map files, and the function derives them without looking at them.

This matters because these notes serve commands that read the files directly. check and salvage both call note_log_to_replay, and a new data file beside an old map file can easily look like damage there. If no file is replaced yet, the same command reads a consistent old dataset and its findings can be trusted. Those are very different situations for someone deciding what to do next, and today they produce the same words.

The evidence is on the disk. The swap presumably moves each new file over the one it replaces, since the open diagnostics for a failed swap speak of renames, so a new file that still exists has not taken its place. A new file that is gone while the dataset's own file exists points to a replacement that has happened. I therefore probe the three new files once the record is known to exist, and collect the result in a small struct: the record path, the list of waiting files, and whether any file seems replaced. Without a record nothing further is probed, and the struct stays empty.

Reading the swap record would be the more direct source, but neither its format nor a reader for it is among what this code uses, and decoding it here would tie the tool to bytes that belong to the record manager. probe_file and derive_swap_names are already used for the record itself, so existence checks on the sibling names are the natural extension. They give evidence rather than proof, which is why the text for the mixed case says the files may be part old, part new.

A dataset can lack a first-key file altogether. If the new first-key file is missing, I cannot simply conclude that it was moved. So I also probe the dataset's own file, and a file missing in both places counts neither as waiting nor as replaced. Otherwise a dataset without that file, whose compaction also made none, would be called mixed before anything had moved. A file that is held or unreadable still exists, so I compare only with kMissing, as the present test on the record does.

Take a dataset whose files are /d/cust.OXD, /d/cust.OXF and /d/cust.OXM, with the record /d/cust.OXC present. Suppose /d/cust.NXD is gone while /d/cust.NXF and /d/cust.NXM remain. The present note names the record and stops after "as they stand". The new note continues with "they may be part old, part new (still waiting: /d/cust.NXF, /d/cust.NXM), so what looks damaged may come from the mix". If all three new files are still there, it says instead that none of the files is replaced yet and lists all three. If none is left, it says that no new file is left to put in place. That last wording avoids claiming that the files are the compacted ones, because a dropped record could perhaps leave the same picture.

The log note has a related problem. judge_pending_log compares the log with the files as they are, so in the mixed state a refusal may come from the mix itself. Yet the text goes on to suggest --discard-log. I keep that text and follow it with a caution that the verdict may change once the swap is finished, printed only when the swap is part done. I leave the kReplay branch alone, because there the log has been found to belong to the files. The comment promising at most one further note per verdict has to be corrected with this.

refuse_absent_or_busy has the third gap. With /d/cust.OXD missing, it reports that there is no dataset and that the data file does not exist, even if /d/cust.NXD and the record are right beside it. Somebody could take that as final and clear the directory. The new message keeps that sentence and continues with the record and the waiting files. I do not promise there that recover repairs it, because whether an open finishes a swap before it looks for the data file still has to be checked. The call still returns what report_tool_failure gives, and it still fails before any waiting.

Both public functions keep their signatures, so the callers compile and branch as before. Each existing text remains as an unbroken beginning, and the additions follow it, so a check on a familiar phrase should still hold. The cost is at most six more probes a call, and only when a swap record exists, plus one for the record itself when the data file is missing.

A test should pin down the three stages with a record present, by creating and removing the new files one at a time, and also the case where the first-key file is missing in both places. It should confirm that new files without a record produce no swap note, and that the caution about the log appears for a refused log in the mixed state but not when all the new files are waiting. For the missing data file, it should compare the message with and without waiting files and expect the same status from both.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recmgr/check/pending_log.h"
@@ -29,21 +31,60 @@
          probe_file(names.map) == FileState::kHeld;
 }
 
-// A swap record a compaction left: the files may be part old, part new
-// until an open finishes the swap.
-void note_swap_to_finish(const recmgr::files::DatasetNames& names) {
-  // Nothing is printed when the swap names cannot be derived or the swap record file is missing;
-  // only an existing record earns the note.
-  recmgr::files::SwapNames swap;
-  if (recmgr::files::derive_swap_names(names, swap) != 0 ||
-      probe_file(swap.record) == FileState::kMissing) {
-    return;
+// What a compaction's unfinished swap left beside the dataset. The swap puts
+// each new file in the place of the old one: a new file still there waits.
+struct SwapLeft {
+  std::string record;     // the swap record; empty when there is none
+  std::string waiting;    // the new files still there, separated by ", "
+  bool replaced = false;  // a file of the dataset has no new one waiting
+
+  bool part_done() const { return replaced && !waiting.empty(); }
+};
+
+// Looks for the new files only when the swap record is there.
+SwapLeft find_swap_left(const recmgr::files::DatasetNames& names) {
+  SwapLeft left;
+  recmgr::files::SwapNames fresh;
+  if (recmgr::files::derive_swap_names(names, fresh) != 0 ||
+      probe_file(fresh.record) == FileState::kMissing) {
+    return left;
   }
+  left.record = fresh.record;
+  const std::pair<const char*, const char*> files[] = {
+      {fresh.data, names.data},
+      {fresh.index, names.index},
+      {fresh.map, names.map}};
+  for (const auto& [new_file, old_file] : files) {
+    if (probe_file(new_file) != FileState::kMissing) {
+      if (!left.waiting.empty()) left.waiting += ", ";
+      left.waiting += new_file;
+    } else if (probe_file(old_file) != FileState::kMissing) {
+      // A file missing in both places (no first-key file) tells nothing.
+      left.replaced = true;
+    }
+  }
+  return left;
+}
+
+// Notes a swap record a compaction left, and how far its swap got; prints
+// nothing when there is no record.
+void note_swap_to_finish(const SwapLeft& swap) {
+  if (swap.record.empty()) return;
   std::cerr << "ordx: note: a compaction left its swap record " << swap.record
             << ": the next command that opens the dataset ('ordx recover "
                "NAME') finishes replacing its files by the compacted ones, "
                "or drops a record cut short; this command reads the files "
-               "as they stand\n";
+               "as they stand; ";
+  if (swap.waiting.empty()) {
+    std::cerr << "no new file is left to put in place\n";
+  } else if (swap.part_done()) {
+    std::cerr << "they may be part old, part new (still waiting: "
+              << swap.waiting
+              << "), so what looks damaged may come from the mix\n";
+  } else {
+    std::cerr << "none of them is replaced yet (still waiting: "
+              << swap.waiting << ")\n";
+  }
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
 void note_log_to_replay(const recmgr::files::DatasetNames& names) {
   using recmgr::format::LogVerdict;
   // The swap note comes first, before anything the log judgement adds; each verdict below prints
-  // at most one further note.
-  note_swap_to_finish(names);
+  // at most one further note, and a refused log one more while the swap is part done.
+  const SwapLeft swap = find_swap_left(names);
+  note_swap_to_finish(swap);
   const recmgr::check::PendingLog judgement = recmgr::check::judge_pending_log(
       {names.data, names.index, names.map, names.journal});
   if (judgement.verdict == LogVerdict::kNothingToReplay) return;
@@ -73,6 +115,11 @@
             << " call(s)); the next open refuses it and changes nothing, "
                "and 'ordx recover NAME --discard-log --yes' sets it aside so "
                "that the files open as they are\n";
+  if (swap.part_done()) {
+    std::cerr << "ordx: note: the log " << names.journal
+              << " was judged against files that may be part old, part new; "
+                 "the verdict may change once the swap is finished\n";
+  }
 }
 
 int refuse_absent_or_busy(const std::string& name,
@@ -80,9 +127,16 @@
   // The data file is checked once, before any waiting, so an absent dataset fails at once instead
   // of being waited on.
   if (probe_file(names.data) == FileState::kMissing) {
+    // New files that wait for an unfinished swap may still hold the records.
+    const SwapLeft swap = find_swap_left(names);
+    std::string left_over;
+    if (!swap.waiting.empty()) {
+      left_over = "; a compaction left its swap record " + swap.record +
+                  " and new files still waiting: " + swap.waiting;
+    }
     return report_tool_failure("there is no dataset '" + name +
                                "': its data file " + names.data +
-                               " does not exist");
+                               " does not exist" + left_over);
   }
   // The probe is a lambda so that the wait can repeat it; it yields kExitBusy while any of the
   // three files is held, and only a final kExitBusy is reported as busy.
